When someone types a bare name such as "relatorio" in the save dialog, the request's file type is not used to complete it, so the file can end up without an extension and the system no longer knows how to open it. A name typed without an extension should get that of the file type chosen in the dialog, and the question about overwriting should concern the completed name. Types such as "*" should add nothing.

On screen, saveFileName() hands the request to QFileDialog::getSaveFileName() and returns the result as it comes. The static call has no parameter for a default suffix, and this code neither sets one nor looks at which filter the user chose. Whether a bare name gets an extension is therefore left to the dialog in use, and Qt's own dialog adds none without a default suffix. With the filter "Texto (*.txt);;Planilha (*.csv)" and the typed name "relatorio", the caller can receive a path ending in "relatorio".

The tempting fix is to append the extension to the returned string. That is wrong, because the dialog would already have asked about overwriting "relatorio", while the program would then write "relatorio.txt" and could replace an existing file without a question. The suffix has to be known to the dialog before the user accepts. QFileDialog has setDefaultSuffix() for this, but it needs a dialog object. I construct one from the same parent, caption, directory and filter and set AcceptSave. The constructor also accepts a suggested file in place of a folder, which matters because SaveRequest allows both in directory.

The suffix must follow the selected filter. I take the initial one from the first entry of nameFilters(), since a native dialog may not report a selected filter before it is shown, and I update it on filterSelected. In the example, "relatorio" now gives "relatorio.txt", and after switching to the second type it gives "relatorio.csv". Qt adds the default suffix only to a name without a dot, so "relatorio.dat" stays as typed, and so does "relatorio.2024". The price is that a name deliberately left without an extension needs a filter such as "*", if the request offers one.

A small helper, suffixOf(), reads the suffix from the filter text. It takes the first pattern that is "*." followed by a literal extension, so "(*.jpg *.jpeg)" gives "jpg" and "(*.tar.gz)" gives "tar.gz". Patterns such as "*", "*.*" or "*.htm?" name no definite extension and are passed over. When nothing usable remains, the helper returns an empty string. Setting that empty string also clears the suffix of the previously selected type, so switching to "Todos (*)" does not leave "txt" behind.

A cancelled dialog still has to return an empty string, because callers read that as cancellation, so I return selectedFiles() only after QDialog::Accepted. The batch branch returns its configured target before any of this and stays as it is. A test of the on-screen path would have to switch batch off and drive the dialog from a timer. It should pin down the bare name under the first type, the same name after a change of type, a name that already has an extension, and cancellation. It should also check that an existing "relatorio.txt" triggers the overwrite question when only "relatorio" is typed.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -59,6 +60,13 @@
     QFont title = QApplication::font();
     title.setBold(true);
     return QFontMetrics(title).horizontalAdvance(caption) + 140;
+}
+
+// The extension a file type stands for: the first pattern of the filter that names one outright, as
+// "txt" in "Texto (*.txt *.log)". Empty for "*", "*.*" and patterns with wildcards in the extension.
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+(?:\.\w+)*)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
 }
 
 // The default counts only if it is among the offered buttons; otherwise the lowest offered flag is
@@ -143,7 +151,16 @@
                     .toStdString());
         return target;
     }
-    return QFileDialog::getSaveFileName(r.parent, r.caption, r.directory, r.filter);
+    QFileDialog dialog(r.parent, r.caption, r.directory, r.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself must complete a name typed without an extension: added to the result
+    // afterwards, the extension could lead to an existing file nobody was asked about.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    // An empty suffix is set as well, or the one of the type chosen before would remain.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void QtServices::setClipboardText(const QString& text) {
